The Diagnóstico page leaves no trace of what happens on it. When an alarm mark comes and goes, a reading is lost, a status list changes or a filter or mains write fails on the line, the evidence disappears with the next tick. The page should be able to log these events, together with the user's filter and mains input and the answers to the write-error box. Ongoing states must not be logged again at every tick, though failed reads may be. The log stays silent unless switched on through Qt's logging rules, and the page otherwise behaves as now.

The page shows only the present moment. Render copies the model's view onto the controls, and each copy overwrites the one before it. If a high alarm is on for one tick and off at the next, LblHiCh_ is shown and then hidden, and nothing records that it was ever there. The same holds for a reading that drops out and comes back, and for an entry that passes through a channel's status list.

The line side is just as quiet. Tick hands io to the model and then renders. The functions in DiagnosisIo return useful facts: readLive and write return a link error code with 0 for success, and readStoredCount returns -1 when the count could not be read. The page passes these functions along without looking at their results, so someone investigating a flaky cable has only the write-error box to go by, and that text is gone once the box is answered.

This page is a good place to log because both streams meet here. Render knows what was shown before, since the controls still hold it, and what is about to be shown. Tick holds the functions that reach the instrument. Logging inside the model would mean changing its files, and it would still miss what the user actually saw in the controls.

For the output I use a QLoggingCategory, LogDiagnosis, with the category name qg.configurator.diagnosis. Every message is at debug level and the category's default threshold is QtInfoMsg, so nothing is printed until a rule such as qg.configurator.diagnosis.debug=true is set. I considered warnings for failed transfers, but they would appear by default in every installation and in any test run that treats warnings as failures. That would be a noticeable change for a facility meant for investigation.

The main risk with a periodic Render is repetition, so the messages must follow changes and not states. The header has no member for the previous marks or readings, and it does not need one. A mark remembers its own state, a line edit remembers its text, and Render already reads the channel combo's texts back into shown in order to compare them. The new helpers ShowMark and ShowReading make the same kind of comparison just before they write the new state.

For the marks, the test has to use isHidden and not isVisible. A child widget whose page is not on screen reports isVisible as false even after setVisible(true), so an alarm would look new at every tick while another page is open. isHidden reflects the mark's own setting. The condition on == mark->isHidden() is therefore true exactly when the mark is about to change.

Take a channel whose high alarm turns on with the reading 25.4. At present LblHiCh_[i]->setVisible(true) runs and that is all. With the category on, the new code writes one message with the mark's object name, the word on, the tag and "25.4". At the next tick highAlarm[i] is still true and isHidden is false, so the comparison fails and nothing is written. When the alarm clears, one message with off follows. The setVisible call itself is made every time, as it is now.

For the readings, ShowReading compares the old text and the new value with kNoReading, which is "????". The model probably puts that text into values when a live read fails. If the field shows 25.4 and the new value is "????", the message names the field and gives 25.4 as the last reading shown. The opposite step reports the value that came back. Ordinary movement from 25.4 to 25.5 is not logged, because that would be a data recorder and would bury the events. A field that starts empty and first receives "????" counts as a loss, which is fair, since there is no reading to show.

For the line, Traced builds a DiagnosisIo whose functions call the ones in io and log the outcome. Writes are always logged, with register, value and code, because the model writes only when a setting has changed. Reads happen on each tick, so only the failed ones are logged. This does give one message per tick while the instrument is unplugged, but each of those is a separate failed transaction, and the run of them shows how long the line was down.

As an example, suppose the user chooses 60Hz and the instrument refuses to keep the value. The mains register is 177, and a read-back that differs fails with code 4. Today the model gets 4 and the box opens, with no other record. With logging on, the sequence is the mains choice of 60 with the former value 50, then a message for register 177, value 60, link error 4, then the box text with the chosen answer. A Retry leads to a further write message, so the attempts can be counted.

The wrappers capture io by reference. The functions may carry state of their own, and a call on a copy would advance the copy's state and not the caller's. The reference is safe because io outlives the call to model_.Tick, and the model declares no member that would keep a DiagnosisIo. An empty function is left empty, so any test the model may make for one gives the same answer. Tick creates the wrappers only while debug output is enabled; otherwise the model receives io itself, exactly as now.

A tick can run inside another tick while the write-error box is open. Each one has its own Traced object on its own call, so they do not interfere. The box message is written after the answer arrives, which means messages of inner ticks come before it in the log. That order is truthful, because those ticks really did happen before the user answered.

User input needs a little care so that its effect stays the same. The filter handler logs the typed text and still calls EditFilter with it. On leaving the field, the handler notes the text before LeaveFilter, keeps the returned string, logs both and writes the string back through SetText. For an emptied field, that shows an empty text turned into "0". In the mains handler the former value is read from the view before ChooseMains is called, because afterwards it would probably be the new one already. The index rule is unchanged: 0 means 50, anything else means 60.

A test can install a Qt message handler, enable the category and render a view twice with the same alarm on, expecting a single message for the mark, preferably with the page never shown so that the isHidden choice is pinned. Another can tick with a write that returns 4 and check that the model still sees 4 and that the register and value are in the log. A third should leave the category at its default, and expect no output and the same controls. The status lists deserve one check too: an unchanged list logs nothing, and a changed channel list reports the old and the new texts.

@@ -5,14 +5,18 @@
  * mains choice). Load, RefillColumns and Tick each let the model work first and then call Render,
  * which copies the model's view onto every control. Render rebuilds a combo box only when its
  * contents changed, so an open list or the user's selection survives the periodic ticks.
+ * Changes on the page, user input and the outcome of a tick's transfers can be followed in a
+ * logging category, which is off by default.
  */
 #include "configurator/ui/diagnosis_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -58,6 +62,83 @@
   box->clear();
   for (const auto& t : items) box->addItem(Q(t));
   box->setCurrentIndex(items.empty() ? -1 : selected);
+}
+
+// Silent unless Qt's logging rules hold "qg.configurator.diagnosis.debug=true".
+Q_LOGGING_CATEGORY(LogDiagnosis, "qg.configurator.diagnosis", QtInfoMsg)
+
+QStringList Texts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const auto& t : items) texts << Q(t);
+  return texts;
+}
+
+// Shows or hides a mark and logs only a change. isHidden tells the mark's own state; isVisible
+// would be false for every mark while the page itself is not on screen.
+void ShowMark(QLabel* mark, bool on, const std::string& tag, const std::string& value) {
+  if (on == mark->isHidden()) {
+    qCDebug(LogDiagnosis) << mark->objectName() << (on ? "on" : "off") << "tag" << Q(tag)
+                          << "reading" << Q(value);
+  }
+  mark->setVisible(on);
+}
+
+// Shows a reading and logs only its loss and its return, not every new value.
+void ShowReading(QLineEdit* edit, const std::string& value) {
+  const bool lost = value == kNoReading;
+  if (lost != (S(edit->text()) == kNoReading)) {
+    qCDebug(LogDiagnosis) << edit->objectName() << (lost ? "lost, last shown" : "back with")
+                          << (lost ? edit->text() : Q(value));
+  }
+  SetText(edit, value);
+}
+
+const char* AnswerName(platform::Answer answer) {
+  switch (answer) {
+    case platform::Answer::Abort: return "Abort";
+    case platform::Answer::Retry: return "Retry";
+    case platform::Answer::Ignore: return "Ignore";
+    default: return "another answer";
+  }
+}
+
+// The calls of `io` with their outcome logged: every write and box, but only the failed reads,
+// since each tick reads again. An empty function stays empty. The result refers to `io` and must
+// not outlive it.
+DiagnosisIo Traced(const DiagnosisIo& io) {
+  DiagnosisIo traced;
+  if (io.readLive) {
+    traced.readLive = [&io](harrowmeter::LiveBlock& words) {
+      const std::uint8_t code = io.readLive(words);
+      if (code != 0) {
+        qCDebug(LogDiagnosis) << "live read failed, link error" << static_cast<int>(code);
+      }
+      return code;
+    };
+  }
+  if (io.write) {
+    traced.write = [&io](std::uint16_t reg, std::uint16_t value) {
+      const std::uint8_t code = io.write(reg, value);
+      qCDebug(LogDiagnosis) << "write register" << reg << "value" << value << "link error"
+                            << static_cast<int>(code);
+      return code;
+    };
+  }
+  if (io.readStoredCount) {
+    traced.readStoredCount = [&io](std::int32_t capacity) {
+      const std::int64_t count = io.readStoredCount(capacity);
+      if (count < 0) qCDebug(LogDiagnosis) << "stored count read failed";
+      return count;
+    };
+  }
+  if (io.askWriteError) {
+    traced.askWriteError = [&io](const std::string& text) {
+      const platform::Answer answer = io.askWriteError(text);
+      qCDebug(LogDiagnosis) << "write error box" << Q(text) << "answered" << AnswerName(answer);
+      return answer;
+    };
+  }
+  return traced;
 }
 
 }  // namespace
@@ -123,11 +204,19 @@
     // textEdited fires only on the user's own typing, not on SetText from Render, so the model
     // hears only real edits.
     connect(EditFiltCh_[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { model_.EditFilter(i, S(text)); });
+            [this, i](const QString& text) {
+              qCDebug(LogDiagnosis) << EditFiltCh_[i]->objectName() << "typed" << text;
+              model_.EditFilter(i, S(text));
+            });
     // On leaving the edit the model decides the final text, and whatever LeaveFilter returns is
     // written back into the field.
-    connect(EditFiltCh_[i], &QLineEdit::editingFinished, this,
-            [this, i] { SetText(EditFiltCh_[i], model_.LeaveFilter(i)); });
+    connect(EditFiltCh_[i], &QLineEdit::editingFinished, this, [this, i] {
+      const QString left = EditFiltCh_[i]->text();
+      const std::string kept = model_.LeaveFilter(i);
+      qCDebug(LogDiagnosis) << EditFiltCh_[i]->objectName() << "left with" << left << "kept as"
+                            << Q(kept);
+      SetText(EditFiltCh_[i], kept);
+    });
     grid->addWidget(EditTagCh_[i], row, 1);
     grid->addWidget(EditValCh_[i], row, 2);
     grid->addWidget(EditUnitCh_[i], row, 3);
@@ -157,7 +246,11 @@
   RadioPower_ = new RadioGroup("RadioPower", {"50Hz", "60Hz"}, 2, this);
   RadioPower_->setTitle(Q(lines[kLinePower]));
   connect(RadioPower_, &RadioGroup::Clicked, this,
-          [this](int index) { model_.ChooseMains(index == 0 ? 50 : 60); });
+          [this](int index) {
+            const int hz = index == 0 ? 50 : 60;
+            qCDebug(LogDiagnosis) << "mains chosen" << hz << "was" << model_.View().mainsHz;
+            model_.ChooseMains(hz);
+          });
   foot->addWidget(RadioPower_);
   top->addLayout(foot);
   top->addStretch();
@@ -176,7 +269,12 @@
 }
 
 void DiagnosisPage::Tick(const DiagnosisIo& io) {
-  model_.Tick(io);
+  // The logging calls are put in between only while the log is on.
+  if (LogDiagnosis().isDebugEnabled()) {
+    model_.Tick(Traced(io));
+  } else {
+    model_.Tick(io);
+  }
   Render();
 }
 
@@ -188,24 +286,27 @@
     // entirely and keeps the user's selection.
     shownStatusVersion_ = v.statusVersion;
     ShowList(ComboStatusField_, v.status, v.statusSelected);
+    qCDebug(LogDiagnosis) << "instrument status now" << Texts(v.status);
   }
   SetText(EditLog_, v.storedCount);
   for (int i = 0; i < kChannels; ++i) {
     SetText(EditTagCh_[i], v.tags[i]);
-    SetText(EditValCh_[i], v.values[i]);
+    ShowReading(EditValCh_[i], v.values[i]);
     SetText(EditUnitCh_[i], v.units[i]);
     // Marks are shown or hidden, never removed, so the mark columns keep their minimum width
     // either way.
-    LblLoCh_[i]->setVisible(v.lowAlarm[i]);
-    LblHiCh_[i]->setVisible(v.highAlarm[i]);
+    ShowMark(LblLoCh_[i], v.lowAlarm[i], v.tags[i], v.values[i]);
+    ShowMark(LblHiCh_[i], v.highAlarm[i], v.tags[i], v.values[i]);
     // Rebuilt only when it changed, so that a list the user has open is left alone.
-    QStringList items;
-    for (const auto& t : v.channelStatus[i]) items << Q(t);
+    const QStringList items = Texts(v.channelStatus[i]);
     QStringList shown;
     // The per-channel lists carry no version, so the combo's current texts are read back and
     // compared with the model's list; only a difference rebuilds it, selecting the first entry.
     for (int k = 0; k < ComboStatusCh_[i]->count(); ++k) shown << ComboStatusCh_[i]->itemText(k);
-    if (items != shown) ShowList(ComboStatusCh_[i], v.channelStatus[i], 0);
+    if (items != shown) {
+      qCDebug(LogDiagnosis) << ComboStatusCh_[i]->objectName() << "from" << shown << "to" << items;
+      ShowList(ComboStatusCh_[i], v.channelStatus[i], 0);
+    }
     SetText(EditFiltCh_[i], v.filters[i]);
   }
   SetText(EditSerial_, v.serial);
